CurrentUmask falls back to 022 whenever /proc/self/status is larger than 64 KiB, which a long list of supplementary groups can cause, even though the Umask line itself is perfectly readable. It also accepts a damaged value by its leading digits, so "0028" counts as 002. IsProgramFile has a similar weakness: after a failed read it still judges the bytes that arrived earlier. Placed files can get wrong permission bits as a result. The size of the rest of the status should not matter, an incomplete or malformed Umask line should give 022, and a failed read should mean "not a program".

CurrentUmask loads the whole of /proc/self/status through fileread::ReadRegularFile with a cap of 1 << 16 bytes, and any result other than kOk makes it return kDefaultUmask. That function is documented to refuse a file larger than its cap rather than return the first part of it. So the answer depends on the size of the entire status, although the only part that matters is one short line.

The size is not fixed. The status contains a Groups line that names every supplementary group of the process, and Linux allows up to 65536 of them. With 8000 groups whose ids have ten digits each, that line alone takes about 88000 bytes, which is above the 65536-byte cap. Such accounts are rare, but they can exist where groups come from a large directory service. The kernel writes the Umask line near the top, well before Groups, so the value is available and is discarded only because of what follows it.

Take a process in that situation with a umask of 002. The present code gets a result other than kOk and returns 022. A new plain file is meant to get 0666 less the umask, so it ends up as 0644 where 0664 is correct. The launcher reads the mask once for a pass over many files and hands it to each decision, so one wrong answer affects the entire pass.

The parsing has a gap of its own. strtol stops at the first character that is not an octal digit, and the code only checks that end has moved and that the number lies between 0 and 0777. A value of "0028" therefore gives 002, because the 8 is ignored. strtol also skips every kind of whitespace, including newlines, so an empty value followed by a line that starts with digits would take its number from that next line. The kernel does not write such lines today, but kDefaultUmask exists for input that cannot be parsed, and these inputs should reach it.

IsProgramFile has the same kind of problem on a smaller scale. Its loop breaks on n <= 0, which treats the end of the file and a read error alike, and then passes whatever arrived to IsProgramHead. If two bytes "#!" arrive and the next read returns -1, the function answers true for a file it could not read. The header promises false when the file cannot be read, so the two outcomes need to be separated.

The simplest remedy for the status would be a larger cap. I don't like it, because the cap would have to cover the longest possible group list, and every call would then load all of that text to use a few bytes near its start. Calling umask(2) is ruled out by the comment already in the function: it can only read the mask by setting it, which affects other threads. Reading from the start and stopping once the Umask line is complete removes the dependence on size and also reads less in the ordinary case.

fileread already provides what this needs. OpenRegularFile makes no size check, and ReadSome retries when a signal interrupts it; IsProgramFile uses both. CurrentUmask can open the status with Links::kFollow as before, pass the descriptor to a small file-local function, close it, and use kDefaultUmask if no value came back. That function appends chunks of 1024 bytes to a string and searches for "\nUmask:" after each one. The leading newline in the label still ties the match to the start of a line.

A chunk can end in the middle of the line, so finding the label is not enough. If the text so far ends in "Umask:\t00", parsing at once would give 0 for a mask that is really 022. I therefore require the newline that ends the line before anything is parsed, and keep reading until it arrives. If the file ends or a read fails first, there is no answer and the caller gets 022. An unterminated last line, which strtol accepts today, then counts as cut off; the kernel ends each of its lines with a newline, so this should not matter in practice.

I keep a limit of 1 << 16 bytes, but it now bounds how far the search goes instead of how large the file may be. A terminated Umask line anywhere in a status that fits today's cap is still found, so I don't need to rely on its exact position. Memory stays bounded too.

For the value I prefer a short digit loop to strtol with extra checks. Given only the text between the label and the newline, it skips blanks, requires at least one digit, refuses any character outside '0' to '7', and stops as soon as the number exceeds 0777. "\t0022" still gives 022 and "\t0002" gives 002, while "\t0028" and an empty value now give the default. Checking the bound inside the loop also means that a long run of digits cannot overflow. With strtol gone, cstdlib is no longer needed, and string_view takes its place among the includes.

In IsProgramFile a negative n should close the descriptor and return false, while zero still ends the loop as it does now. A one-byte or two-byte file is therefore judged on its own bytes as before, and a two-byte "#!" file remains a program. The signatures stay the same, and the umask_reads counter still goes up once per CurrentUmask call, which matters because tests check that a pass over files looks up the mask once.

A test can set a known umask such as 002, compare it with CurrentUmask, and restore the old value afterwards. It should also confirm that short files are classified as before. The long group list is harder to pin down, since setting supplementary groups needs privileges, so that test would have to be skipped without them. Malformed values and failing reads can't be produced through the public functions on a normal system, so those branches have to be small enough to check by reading.

@@ -2,7 +2,8 @@
  * Decides permission bits for files placed on disk. It checks whether content is a program (an ELF
  * header or a "#!" line), reads the current umask without changing it, and derives a kept or
  * runnable mode from a replaced file's mode or from the umask. PlacedFileMode ties these together,
- * and both of its paths finish in KeptFileMode.
+ * and both of its paths finish in KeptFileMode. Input that cannot be read or is cut short is never
+ * half believed: such content is no program, and such a umask line gives the default mask.
  */
 #include "pulib/file_mode.h"
 
@@ -10,8 +11,8 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "fileread/regular_file.h"
 
@@ -20,12 +21,56 @@
 
 // Returned whenever the umask line cannot be read or parsed.
 constexpr mode_t kDefaultUmask = 022;
+// The leading newline keeps a match to the start of a line.
+constexpr std::string_view kUmaskLabel = "\nUmask:";
+// How far into /proc/self/status the umask line is looked for. The file itself may be longer: its
+// Groups line names every supplementary group of the process.
+constexpr std::size_t kStatusSearchLimit = 1 << 16;
 // Counts every CurrentUmask call, so tests can see how often the mask was looked up.
 std::atomic<std::uint64_t> umask_reads{0};
 constexpr char kElfMagic[] = {0x7f, 'E', 'L', 'F'};
 // IsProgramHead compares the whole magic, so the head buffer read by IsProgramFile must be at
 // least that long.
 static_assert(sizeof kElfMagic <= kProgramHeadSize);
+
+// The mask in value, the text between "Umask:" and the end of its line: blanks, then octal digits
+// and nothing else, so "\t0022" gives 022. None for any other text or a number past 0777.
+std::optional<mode_t> ParseUmask(std::string_view value) {
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    mode_t mask = 0;
+    for (const char c : value.substr(first)) {
+        if (c < '0' || c > '7')
+            return std::nullopt;
+        mask = mask * 8 + static_cast<mode_t>(c - '0');
+        if (mask > 0777)
+            return std::nullopt;
+    }
+    return mask;
+}
+
+// Reads the status at fd only until its umask line is complete. None when the file ends, a read
+// fails or the limit is reached before that.
+std::optional<mode_t> ReadUmaskLine(int fd) {
+    std::string status;
+    char chunk[1024];
+    while (status.size() < kStatusSearchLimit) {
+        const ssize_t n = fileread::ReadSome(fd, chunk, sizeof chunk);
+        if (n <= 0)
+            return std::nullopt;
+        status.append(chunk, static_cast<std::size_t>(n));
+        const std::size_t at = status.find(kUmaskLabel);
+        if (at == std::string::npos)
+            continue;
+        // A chunk may end inside the line, and its first digits alone would be another mask.
+        const std::size_t begin = at + kUmaskLabel.size();
+        const std::size_t end = status.find('\n', begin);
+        if (end != std::string::npos)
+            return ParseUmask(std::string_view(status).substr(begin, end - begin));
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -46,10 +91,15 @@
     char head[kProgramHeadSize] = {};
     std::size_t got = 0;
     // One read may return fewer bytes than asked for. A file shorter than the head ends the loop
-    // on zero and is judged only on the bytes that arrived.
+    // on zero and is judged only on the bytes that arrived. A failed read says nothing about the
+    // rest of the head, so the file is not judged at all.
     while (got < sizeof head) {
         const ssize_t n = fileread::ReadSome(fd, head + got, sizeof head - got);
-        if (n <= 0)
+        if (n < 0) {
+            close(fd);
+            return false;
+        }
+        if (n == 0)
             break;
         got += static_cast<std::size_t>(n);
     }
@@ -61,21 +111,15 @@
     umask_reads.fetch_add(1, std::memory_order_relaxed);
     // umask(2) can only be read by setting it, which would let another thread create a file with the
     // wrong mask in between.
-    std::string status;
-    if (fileread::ReadRegularFile("/proc/self/status", 1 << 16, status, fileread::Links::kFollow) !=
-        fileread::Result::kOk)
+    struct stat st {};
+    fileread::Result result = fileread::Result::kOk;
+    const int fd =
+        fileread::OpenRegularFile("/proc/self/status", fileread::Links::kFollow, st, result);
+    if (fd < 0)
         return kDefaultUmask;
-    // The leading newline keeps a match to the start of a line.
-    const std::size_t at = status.find("\nUmask:");
-    if (at == std::string::npos)
-        return kDefaultUmask;
-    char* end = nullptr;
-    // Offset 7 is just past "\nUmask:". strtol skips the tab and reads base 8, so "\t0022" gives
-    // 022, which is 18.
-    const long mask = std::strtol(status.c_str() + at + 7, &end, 8);
-    if (end == status.c_str() + at + 7 || mask < 0 || mask > 0777)
-        return kDefaultUmask;
-    return static_cast<mode_t>(mask);
+    const std::optional<mode_t> mask = ReadUmaskLine(fd);
+    close(fd);
+    return mask.value_or(kDefaultUmask);
 }
 
 std::uint64_t CurrentUmaskReadsForTesting() {
